The cases that run against every store in the TFormPosition tests cover the INI file and the per-user registry only. The registry below HKEY_LOCAL_MACHINE is not exercised, although it is the root a TFormPosition uses unless it is told otherwise. A fault that affects only that root would go unnoticed.

Please run the shared cases against the machine-wide registry as well. Also check that the same entry under the same path is kept separately in the two registry roots when it is written, read and deleted. The existing case names should stay the same.

The fixture derives from TestWithParam<bool>, and the suite is instantiated with true and false, which are labelled "Ini" and "Registry". A bool has room for just these two stores. Make always sets REG_RootKey to kHKEY_CURRENT_USER, so the parameter false always means the per-user registry. No value of the parameter leads to the other root.

That gap matters because of a default in the component. The declaration of TFormPosition gives REG_RootKey the value kHKEY_LOCAL_MACHINE, so a window that saves to the registry and leaves the field alone works on the machine-wide registry. Make overrides exactly this default. SetUp already prepares a "root" folder next to "user" and passes both to TRegistry::SetStoreFolders, so the fixture is almost ready for the machine store, but the parameter cannot select it.

I replace the bool parameter with a small enumeration, TStore, with one value each for the INI file, the user registry and the machine registry. A second test suite for the machine root would be the other obvious way, but it would either repeat the bodies of the shared cases or need a fixture of its own. What those cases claim should hold for any store, so the choice of store belongs in the parameter. A third value then runs the existing bodies unchanged apart from how they name the store.

The enumeration is scoped on purpose. With a plain enum, a leftover line such as const bool ini = GetParam() would still compile, and the machine value 2 would silently become true and select the INI file. The INI value 0 would become false and select the registry. With enum class such a line is a compile error. PlacementIsSavedAndRestored has exactly this line, so it has to take a TStore and pass it to both of its calls to Make.

Cases without a parameter call Make with a literal, as in Make(nullptr, false) in the backslash case. I leave that signature alone and add an overload that takes a TStore. The two cannot be confused, because a scoped enumeration does not convert to bool and a bool does not convert to it. The overload calls the existing Make with store == TStore::stIni and then changes REG_RootKey for the machine store only. The INI path, the registry path and the error collector are thus still set up in a single function. Changing the root after construction is safe as long as nothing has opened the store yet, and Make only fills in fields.

For the parameter false, the present lines give a component with SaveToINI false and the root kHKEY_CURRENT_USER. The value stUserRegistry gives the same component, because store == TStore::stIni is false and the root is not touched. The value stMachineRegistry also passes false to the first Make, but it ends with kHKEY_LOCAL_MACHINE. The value stIni passes true, just as the old parameter did.

The folder needs one more step. The registry keeps HKEY_LOCAL_MACHINE in a SYSTEM folder below the root directory, while SetUp creates only "root". The store probably creates missing folders when it writes, but that would still have to be checked, and these cases are not about it. Creating "root/SYSTEM" in SetUp removes the question, and mkpath creates "root" on the way.

Running the shared cases on a third store does not show that the two registry roots are separate. If kHKEY_LOCAL_MACHINE were wrongly mapped to the user store, each shared case would still pass, because it would write and read in the same wrong place. So I add a case in which two components share the path "SOFTWARE" and differ in their root. The user component writes 7 to Wert, and the machine component must not find that value. The machine component then writes 8, after which the user must still read 7 and the machine 8. With mixed-up roots the very first check fails.

Those reads go through TFormPosition, so a consistent swap of the two roots would still pass them. For that reason the case also opens the key through a TRegistry constructed with HKEY_LOCAL_MACHINE and expects 8 there. Finally it deletes the value on the machine side and checks that it is gone there but still present for the user. It does not count the entries in FReported, because how often a missing value is reported is not its subject.

The labels come from a helper beside the enumeration. The first two stay "Ini" and "Registry", so a test filter that uses the present names still matches the same cases, and only the "MachineRegistry" names are new. The comment at the top of the file speaks of a bool parameter and of two runs, and the one above the fixture speaks of both stores, so both need new wording. The checks inside the shared cases keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks that TFormPosition writes a window's placement and single typed values into an INI file
- * or the registry and reads them back. Cases that hold for both stores run twice through the bool
- * parameter, while cases for one store choose it in their call to Make. The INI files and both
+ * or the registry and reads them back. Cases that hold for every store run once for each value of
+ * TStore, while the other cases choose theirs in their calls to Make. The INI files and both
  * registry folders lie in a temporary directory that belongs to the fixture. Errors passed to
  * OnError collect in FReported and message boxes in FBoxes, so a case can check how a problem was
  * announced as well as what was stored.
@@ -27,15 +27,30 @@
   QString Message;
 };
 
-// Placement saved and restored in both stores.
-class FormPositionTest : public ::testing::TestWithParam<bool> {
+// The places a TFormPosition can keep its values in. Scoped, so that a store never turns into the
+// bool of the other Make by accident.
+enum class TStore { stIni, stUserRegistry, stMachineRegistry };
+
+// The label of a store in the names of the parameterised cases.
+const char* StoreName(TStore store) {
+  switch (store) {
+    case TStore::stIni: return "Ini";
+    case TStore::stUserRegistry: return "Registry";
+    case TStore::stMachineRegistry: return "MachineRegistry";
+  }
+  return "Unknown";
+}
+
+// Placement saved and restored in every store.
+class FormPositionTest : public ::testing::TestWithParam<TStore> {
  protected:
   // gtest builds a new fixture for each case, so FDir is fresh each time and no case finds values
   // left by another.
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
     QDir(FDir.path()).mkpath("user");
-    QDir(FDir.path()).mkpath("root");
+    // HKEY_LOCAL_MACHINE lives in SYSTEM/ below the root directory.
+    QDir(FDir.path()).mkpath("root/SYSTEM");
     TRegistry::SetStoreFolders(FDir.path() + "/user/", FDir.path() + "/root/");
     // Answering mrOk at once keeps a box from waiting for a user. The lambda holds this fixture's
     // address, which is why TearDown has to take the hook out again.
@@ -59,18 +74,25 @@
     return fp;
   }
 
+  // The same for a store named by TStore; the two registry stores differ only in their root key.
+  std::unique_ptr<TFormPosition> Make(QWidget* owner, TStore store) {
+    auto fp = Make(owner, store == TStore::stIni);
+    if (store == TStore::stMachineRegistry) fp->REG_RootKey = kHKEY_LOCAL_MACHINE;
+    return fp;
+  }
+
   QTemporaryDir FDir;
   QList<TMessageRecord> FBoxes;
   QList<TReported> FReported;
 };
 
 TEST_P(FormPositionTest, PlacementIsSavedAndRestored) {
-  const bool ini = GetParam();
+  const TStore store = GetParam();
   QWidget window;
   window.setObjectName("WartPlan");
   window.setGeometry(120, 80, 640, 480);
   window.show();
-  auto fp = Make(&window, ini);
+  auto fp = Make(&window, store);
   // The section name comes from the owner's object name, so setObjectName has to run before Make.
   EXPECT_EQ(fp->Bereich, "WartPlan");
   fp->SavePosition();
@@ -83,7 +105,7 @@
   EXPECT_EQ(window.geometry(), QRect(120, 80, 640, 480));
 
   // The same values are there for another window of the same section.
-  auto other = Make(nullptr, ini);
+  auto other = Make(nullptr, store);
   other->OpenStorage();
   // The stored right side is an edge, not a width: 120 + 640 = 760. QRect::right() would give 759.
   EXPECT_EQ(other->ReadInteger("WartPlan", "PosiNormPosR", 0), 760);
@@ -159,11 +181,33 @@
   for (const auto& r : FReported) EXPECT_FALSE(r.IsBox) << r.Message.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, FormPositionTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ini" : "Registry"; });
+INSTANTIATE_TEST_SUITE_P(Stores, FormPositionTest,
+                         ::testing::Values(TStore::stIni, TStore::stUserRegistry,
+                                           TStore::stMachineRegistry),
+                         [](const auto& info) { return StoreName(info.param); });
 
 // TEST_F cases carry no parameter, so GetParam must not be called in them; they pass the store to
 // Make directly.
+TEST_F(FormPositionTest, RegistryRootsKeepTheirOwnValues) {
+  auto user = Make(nullptr, TStore::stUserRegistry);
+  auto machine = Make(nullptr, TStore::stMachineRegistry);
+  user->RegPath = "SOFTWARE";
+  machine->RegPath = "SOFTWARE";
+  user->WriteInteger("Einstellungen", "Wert", 7);
+  EXPECT_FALSE(machine->ValueExists("Einstellungen", "Wert"));
+  machine->WriteInteger("Einstellungen", "Wert", 8);
+  EXPECT_EQ(user->ReadInteger("Einstellungen", "Wert", 0), 7);
+  EXPECT_EQ(machine->ReadInteger("Einstellungen", "Wert", 0), 8);
+  // Read past TFormPosition, so that two swapped roots cannot pass for the right ones.
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Einstellungen"));
+  EXPECT_EQ(reg.ReadInteger("Wert"), 8);
+
+  machine->DeleteValue("Einstellungen", "Wert");
+  EXPECT_FALSE(machine->ValueExists("Einstellungen", "Wert"));
+  EXPECT_TRUE(user->ValueExists("Einstellungen", "Wert"));
+}
+
 TEST_F(FormPositionTest, RegistryPathWithAndWithoutBackslashIsOneKey) {
   auto a = Make(nullptr, false);
   a->RegPath = "SOFTWARE";
